Reading the training history keeps the shown time of every timed round in memory until the end of the file, only to reduce each list to one median per box count. The file is only ever appended to, so that cost grows with each round played, although most of the times are short and repeat. The memory needed for the medians should depend on how many different times occur, not on how many rounds were played. The figures in the summary must stay as they are, including -1 where there is nothing to take a median of.

ReadRounds keeps an array of vectors called shown, one per box count, and the row callback pushes row.shownMs onto one of them for each round whose shown time is known. Nothing is reduced while the file is read. Only afterwards does the final loop move each vector into Median, which yields a single number for medianShownMs. So the whole column of shown times sits in memory in order to produce at most MaxBoxes figures.

That fits badly with how the file is otherwise read. ForEachLine promises one pass with a small, fixed amount of memory for a file of any size, and the program only ever appends to the history. A million timed rounds means a million ints held at once, plus the spare capacity and the copying that come with growing a vector. The summary needs none of that detail once the medians are known.

The data suggests the remedy. Shown times are whole milliseconds, and a median depends only on how often each value occurs, not on the order in which the values arrived. Counting occurrences per value is therefore enough, and it gives an exact result. A streaming estimate of the median would use even less memory, but it would change the figures, and these figures should not move.

I put the counting into a small class, TimeTally, with Add and Median. Times below DenseTimes, which is 10000, are counted in a vector indexed by the time itself, so adding one is an increment. Longer times go into a std::map from the time to its count. The vector grows only up to the longest short time seen, so a box count that was never played allocates nothing, and a short history stays cheap to scan.

A std::map for all times would be less code, and it would bound the memory in the same way. However, it would cost a tree lookup for each timed round, where the present code only does a push_back. A vector for all times is not an option, because a history row can hold a value up to MaxHistoryCount, and one such row would then demand a huge allocation. Splitting the range at ten seconds keeps the common case fast and the rare case safe.

The median itself follows the same definition as today. Median takes the value at rank total / 2, counting from zero. For an odd total that value is the result, and for an even total it is averaged with the value one rank lower. AtRank finds a rank by walking the counts in ascending order and subtracting each count until the rank falls inside one. The map is walked after the vector, which is the right order because its times are all longer than those in the vector.

Take the shown times 4, 1, 3 and 2. Today nth_element places 3 at index 2, max_element over the part before it gives 2, and Median returns 2.5, which the final loop rounds to 3. With the tally, the vector holds a zero for time 0 and a one for each of the times 1 to 4. Rank 2 falls on 3 and rank 1 on 2, so the result is again 2.5 and medianShownMs is again 3.

A case that crosses the boundary is worth following as well. For the two times 700 and 12000, the present code finds 12000 as the upper value and 700 as the lower one, which gives 6350. In the tally, 700 is counted in the vector and 12000 in the map. Rank 1 passes the single 700, continues into the map and finds 12000, while rank 0 finds 700, so the median is 6350 too.

An empty tally must still return -1, because the final loop tests for a negative median and ReadGames stores the value directly. Median checks total first for that reason. AtRank has a return of -1 after its two loops, but no caller reaches it, since every rank passed in is below total and the counts add up to total.

Negative times deserve a thought, because a time now serves as an index. The present comment on Median already states that the times passed in are never negative, and the callback excludes UnknownShownMs before it records a shown time. Even so, Add converts the time to std::size_t before it compares it with DenseTimes. A negative value would become a very large one and land in the map instead of indexing outside the vector.

ReadGames uses the same Median for the last RecentFinished finished games. I move it to TimeTally as well, so that one definition of the median remains and not two that could drift apart. There is no memory to gain here, since at most ten values are involved, but the results stay equal and the old function can go. The finished games themselves stay in summary.finished, because that list is part of what the summary delivers.

With Median gone, nothing in the file uses nth_element, max_element or std::move any more, so the algorithm header is no longer needed. The tally needs std::map, std::size_t and std::vector, and I include their headers directly. The comment in the final loop about moving the shown times out also has to go, since there is no list left to move.

The new bound has a limit. The map holds one node per distinct long time, and a node is larger than an int. A file consisting mostly of different times over ten seconds would therefore gain little, or could even need more than before. Rounds with the numbers shown that long are probably rare, and repeats of the same time still cost only a count. The counters are int, like timedRounds, which already counts the same rounds.

Tests should pin down the figures, not the storage. Useful cases are an odd and an even number of rounds at one box count, many repeats of one time, times on both sides of 10000 including 9999 and 10000 themselves, and a box count without timed rounds, which must report -1. A history with fewer than ten finished games and one with more would cover recentMedianSeconds. ReadHistory takes the two paths and returns the same HistorySummary, so the window, the benchmark and the present tests need no change.

@@ -4,10 +4,12 @@
 #include "history/history_lines.h"
 #include "history/history_rows.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,61 @@
         trouble = FileTrouble{};
 }
 
-// Takes a copy because nth_element reorders it. The -1 for no values cannot be mistaken for a
-// median here, as the times passed in are never negative.
-double Median(std::vector<int> values) {
-    if (values.empty())
-        return -1;
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + mid, values.end());
-    const int upper = values[mid];
-    if (values.size() % 2 == 1)
-        return upper;
-    // Everything before `mid` is no larger than `upper`, so the largest of it is the other middle
-    // value: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
-    const int lower = *std::max_element(values.begin(), values.begin() + mid);
-    return (double(lower) + upper) / 2;
-}
+// Times below this are counted in a vector indexed by the time, longer ones in a map. Ten seconds
+// in milliseconds: few rounds show their numbers for longer.
+constexpr std::size_t DenseTimes = 10000;
+
+// How often each time occurred, which is all a median needs. The memory it takes depends on the
+// different times added, not on how many were added. Times are never negative.
+class TimeTally {
+public:
+    void Add(int time) {
+        ++total;
+        // A row may hold a time far too long to be an index, so only the short ones are.
+        const std::size_t slot = std::size_t(time);
+        if (slot >= DenseTimes) {
+            ++sparse[time];
+            return;
+        }
+        if (slot >= dense.size())
+            dense.resize(slot + 1);
+        ++dense[slot];
+    }
+
+    // The exact median of the times added. The -1 for none cannot be mistaken for one, as no time
+    // is negative.
+    double Median() const {
+        if (total == 0)
+            return -1;
+        const int upper = AtRank(total / 2);
+        if (total % 2 == 1)
+            return upper;
+        // An even number has two middle values: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
+        const int lower = AtRank(total / 2 - 1);
+        return (double(lower) + upper) / 2;
+    }
+
+private:
+    // The time at index `rank`, from 0 to total - 1, if all of them stood sorted in a list.
+    int AtRank(int rank) const {
+        for (std::size_t slot = 0; slot < dense.size(); ++slot) {
+            if (rank < dense[slot])
+                return int(slot);
+            rank -= dense[slot];
+        }
+        // Every time in the map is longer than those above, and the map is in ascending order.
+        for (const auto& [time, count] : sparse) {
+            if (rank < count)
+                return time;
+            rank -= count;
+        }
+        return -1; // not reached: the counts add up to `total`
+    }
+
+    std::vector<int> dense;    // [time], up to the longest one below DenseTimes
+    std::map<int, int> sparse; // time to count, from DenseTimes on
+    int total = 0;
+};
 
 // Tallies of one game, indexed by box count minus one. A slot never filled holds zeros and adds
 // nothing to the sums.
@@ -63,7 +105,8 @@
 };
 
 void ReadRounds(const char* path, const plat::StopFlag* stop, HistorySummary& summary) {
-    std::vector<int> shown[MaxBoxes];
+    // Counted as they come, so that a long history is not held in memory for its medians.
+    TimeTally shown[MaxBoxes];
     // The rounds of the last RecentGames games, a ring in the order played.
     std::array<RecentGame, RecentGames> recent{};
     int newest = -1;
@@ -82,7 +125,7 @@
                                  // passed; a click at or after it does not count.
                                  count.coveredEarly +=
                                      row.coveredByClick && row.shownMs < row.displayMs;
-                                 shown[row.boxes - 1].push_back(row.shownMs);
+                                 shown[row.boxes - 1].Add(row.shownMs);
                              }
                              // A changed game number starts a new slot, overwriting the oldest
                              // once the ring is full. Rows of one game must therefore stand
@@ -97,8 +140,7 @@
                                  row.ok;
                          });
     for (int b = 0; b < MaxBoxes; ++b) {
-        // The shown times are moved out, not copied, as each list is needed just once.
-        const double median = Median(std::move(shown[b]));
+        const double median = shown[b].Median();
         // Rounds to the nearest millisecond, 2.5 to 3. The -1 is kept apart because adding 0.5 and
         // truncating would turn it into 0.
         summary.counts[b].medianShownMs = median < 0 ? -1 : int(median + 0.5);
@@ -123,13 +165,13 @@
                             if (summary.bestSeconds < 0 || row.seconds < summary.bestSeconds)
                                 summary.bestSeconds = row.seconds;
                         });
-    std::vector<int> last;
+    TimeTally last;
     const std::size_t n = summary.finished.size();
     // Starts at the last RecentFinished entries in file order. The comparison guards the unsigned
     // subtraction, which would wrap round with fewer games than that.
     for (std::size_t i = n > RecentFinished ? n - RecentFinished : 0; i < n; ++i)
-        last.push_back(summary.finished[i].seconds);
-    summary.recentMedianSeconds = Median(std::move(last));
+        last.Add(summary.finished[i].seconds);
+    summary.recentMedianSeconds = last.Median();
 }
 
 } // namespace
